Callers hand ofSqlite SQLite's extended result codes, but the reason shown depends on the primary code alone. A duplicate value, a missing value and a broken reference all read as the same constraint sentence, and a moved database file is reported as read-only. Give the common constraint, read-only, busy, damaged-index and damaged-file-system cases their own Japanese reasons. Constraint messages for unique, NOT NULL, CHECK and foreign key failures should also be recognised when only SQLite's text is known. Other extended codes keep the reason of their primary code. The person reading needs to know what to put right.

ofSqlite masks the result code with 0xff and looks for that primary code in SqliteReasons. The upper bytes are dropped before any comparison, so whatever SQLite says there never reaches the person reading. That is a real loss, because RowReader and DailyBackup both pass sqlite3_extended_errcode. The detail is already in the program's hands, and only this lookup throws it away.

For some primary codes the loss hardly matters, but for two of them the sentence is too vague or plainly misleading. Code 19 covers all constraint failures with "記録の制約に反しています", which does not tell a duplicate from an empty required field. Code 8 always says that writing is impossible because of read-only access. SQLite also uses that primary code when the database file has been moved or deleted under an open connection, and then checking permissions leads nowhere.

Take the code 19 | (8 << 8), which is 2067, with the text "UNIQUE constraint failed: item.code". At present the mask yields 19 and the reason is "記録の制約に反しています". With the new entries the full code 2067 is found first, and the reason becomes "同じ値の記録が既にあります". Likewise 8 | (4 << 8), which is 1032, is masked to 8 now and gives "読み取り専用のため書き込めません". Afterwards it gives "記録ファイルが移動または削除されています".

I keep the extended codes in SqliteReasons instead of giving them a second table. The struct already has the right three fields, and a primary code always fits in the low byte, so the two sorts of code cannot collide. A second table would also need its own loop wherever the reasons are walked. The check that keeps an already explained text from being wrapped twice probably goes through this same array, so entries placed here should be covered by it, and that is worth confirming with a test.

The lookup moves into a small helper, findSqliteReason. It returns at once when an entry equals the full code, and it remembers the entry for the primary code along the way as the fallback. This makes the result independent of where an extended entry stands relative to its primary one, so I can group each extended code beside its primary code for readability. When neither is known the helper returns nullptr, and ofSqlite still falls through to ofText(original) as it does today.

The fallback matters as much as the new entries. SQLite has many extended codes, and most of them say nothing that a user could act on. A failed write, 10 | (3 << 8), has no entry of its own, so it still takes "ディスクの読み書きでエラーが起きました" from code 10. The existing test passes exactly that code, and its result should not move. I therefore add only codes whose cause differs enough to deserve another sentence, such as a damaged index under 11 or a damaged file system under 10.

The english field needs more care, since it is what a text without a code is matched by. For the read-only, busy, I/O and corruption variants, SQLite's standard text is that of the primary code, so matching it could not tell the variants apart. Those entries hold nullptr, and the text alone goes on giving the primary reason. Constraint failures are different: their messages name the kind of constraint, so "NOT NULL constraint failed" and its siblings can be matched. Tdm.cpp falls back to ofText when it has no known code, so this path is worth serving too.

Primary key and rowid conflicts also say "UNIQUE constraint failed" in SQLite's message. Their entries carry the same English and the same Japanese as the unique one, so it makes no difference which of the three matches first. The type mismatch under 19 | (12 << 8) has a message with no constraint wording, so it is recognised by code only. The constraint entries stand below "interrupted" in the array, so a message that happens to contain that word as well, perhaps in a column name, probably keeps the answer it gets from ofText now.

A bare 19 with no extended part keeps the general constraint sentence, even if the accompanying text names the constraint. I leave that alone because ofSqlite trusts the code over the words whenever the code is known, and the callers that ask SQLite for the extended code do not meet this case. The comment above the struct speaks of primary codes only, so it has to describe both sorts and the fallback between them.

A test should pin down 2067 and 1032 with the sentences above, and 10 | (3 << 8) with the unchanged I/O sentence. It should also pass "FOREIGN KEY constraint failed" through ofText and expect the reference sentence. Passing one of the new results through ofText a second time should return it unchanged. Finally, an extended code whose primary code is unknown should still give whatever ofText makes of the text.

@@ -35,8 +35,11 @@
     {EXDEV, u"別のディスクへは移せません"},
 };
 
-// Primary result codes; an extended code carries its primary code in the
-// low byte.
+// Result codes. An extended code carries its primary code in the low byte;
+// it is listed here as primary | (n << 8) where it calls for a reason of its
+// own, and otherwise takes the reason of its primary code. SQLite's text for
+// an extended code is often only that of the primary code: such an entry has
+// no english, and the text alone gives the primary reason.
 struct SqliteReason
 {
     int code;
@@ -47,10 +50,18 @@
 const SqliteReason SqliteReasons[] = {
     {13, "database or disk is full", u"ディスクがいっぱいです"},
     {8, "attempt to write a readonly database", u"読み取り専用のため書き込めません"},
+    {8 | (1 << 8), nullptr, u"読み取り専用のため記録ファイルを復旧できません"}, // SQLITE_READONLY_RECOVERY
+    {8 | (3 << 8), nullptr, u"読み取り専用のため中断した書き込みを戻せません"}, // SQLITE_READONLY_ROLLBACK
+    {8 | (4 << 8), nullptr, u"記録ファイルが移動または削除されています"}, // SQLITE_READONLY_DBMOVED
+    {8 | (6 << 8), nullptr, u"記録ファイルのあるフォルダに書き込めません"}, // SQLITE_READONLY_DIRECTORY
     {10, "disk I/O error", u"ディスクの読み書きでエラーが起きました"},
+    {10 | (33 << 8), nullptr, u"ディスクのファイルシステムが壊れています"}, // SQLITE_IOERR_CORRUPTFS
     {11, "database disk image is malformed", u"記録ファイルが壊れています"},
+    {11 | (3 << 8), nullptr, u"記録ファイルの索引が壊れています"}, // SQLITE_CORRUPT_INDEX
     {26, "file is not a database", u"データベースのファイルではありません"},
     {5, "database is locked", u"ほかのプログラムが記録ファイルを使っています"},
+    {5 | (1 << 8), nullptr, u"ほかのプログラムが記録ファイルを復旧しています"}, // SQLITE_BUSY_RECOVERY
+    {5 | (2 << 8), nullptr, u"ほかの処理が先に記録を書き換えました"}, // SQLITE_BUSY_SNAPSHOT
     {6, "database table is locked", u"ほかの処理が記録のテーブルを使っています"},
     {14, "unable to open database file", u"記録ファイルを開けません"},
     {3, "access permission denied", u"アクセスが許可されていません"},
@@ -59,6 +70,14 @@
     {4, nullptr, u"処理が中断されました"},
     {18, "string or blob too big", u"値が大きすぎます"},
     {19, nullptr, u"記録の制約に反しています"},
+    {19 | (1 << 8), "CHECK constraint failed", u"値が決められた条件に合いません"}, // SQLITE_CONSTRAINT_CHECK
+    {19 | (3 << 8), "FOREIGN KEY constraint failed", u"記録どうしの参照が合いません"}, // SQLITE_CONSTRAINT_FOREIGNKEY
+    {19 | (5 << 8), "NOT NULL constraint failed", u"必要な値が入っていません"}, // SQLITE_CONSTRAINT_NOTNULL
+    // A conflict of keys or rowids is worded as UNIQUE, too.
+    {19 | (6 << 8), "UNIQUE constraint failed", u"同じ値の記録が既にあります"}, // SQLITE_CONSTRAINT_PRIMARYKEY
+    {19 | (8 << 8), "UNIQUE constraint failed", u"同じ値の記録が既にあります"}, // SQLITE_CONSTRAINT_UNIQUE
+    {19 | (10 << 8), "UNIQUE constraint failed", u"同じ値の記録が既にあります"}, // SQLITE_CONSTRAINT_ROWID
+    {19 | (12 << 8), nullptr, u"値の型が列の型に合いません"}, // SQLITE_CONSTRAINT_DATATYPE
     {22, nullptr, u"大きなファイルを扱えません"},
     {1, nullptr, u"データベースの処理でエラーが起きました"},
 };
@@ -97,6 +116,21 @@
     return false;
 }
 
+// The entry for the result code itself, else the one for its primary code;
+// nullptr when neither is listed.
+const SqliteReason *findSqliteReason(int resultCode)
+{
+    const int primary = resultCode & 0xff;
+    const SqliteReason *general = nullptr;
+    for (const SqliteReason &reason : SqliteReasons) {
+        if (reason.code == resultCode)
+            return &reason;
+        if (reason.code == primary)
+            general = &reason;
+    }
+    return general;
+}
+
 } // namespace
 
 namespace ErrorText {
@@ -113,11 +147,8 @@
 
 QString ofSqlite(int resultCode, const QString &original)
 {
-    const int primary = resultCode & 0xff;
-    for (const SqliteReason &reason : SqliteReasons) {
-        if (reason.code == primary)
-            return withOriginal(reason.text, original);
-    }
+    if (const SqliteReason *reason = findSqliteReason(resultCode))
+        return withOriginal(reason->text, original);
     return ofText(original);
 }
 
